The component tests exercise clip events through handlers that remove a clip, replace a state, destroy the component or start another one. They do not pin down the delivery itself: which events an update passes, in what order, and how often. A regression that swaps two events, or repeats one, could go unnoticed. Please cover delivery for forward play, the loop boundary, a clip that plays once, backward play, a time jump, a zero speed, stopped and unplayed states, and physics-timed components. The existing event tests should also stop repeating the same event set-up by hand.

The event tests here answer a narrow question: what happens when a handler does something drastic. One handler removes the clip that is firing, one adds a clip under the name in use, and one in the manager test plays a clip on another component. These are worthwhile cases, but each treats the event as a trigger. None of these handlers looks at the `AnimationEvent` it is given, because that parameter is left unnamed in the lambdas.

This leaves a gap in the component's main promise about events. `AnimationState::UpdateTime` advances the time and fires the events passed, and `DispatchEventsUpTo` does so in a direction of play. The parts most likely to break are the order within one update, the step across the end of a loop, and the search for the next event after the time or speed changes. A counter such as `fired` sees how many events arrive, but not which ones.

A concrete input shows the difference. Take a one-second looping clip with events at 0.25, 0.5 and 0.75, and update it to 0.6. A handler that only counts reports 2 whether 0.25 or 0.5 comes first, and also if 0.25 arrives twice and 0.5 is lost. If the handler records `event.time`, the only acceptable result is the list 0.25, 0.5, and both faults become visible.

I therefore want the fixture to record delivered times in a vector. Times identify events well enough because each clip in the new tests has events at distinct times. The values 0.25, 0.5 and 0.75 are exact in binary floating point, so comparing the vectors for equality is sound. I could record function names instead, but every test would then need a name per event, and the reader would have to map those names back to times to check the order.

The recorder also checks that the component passed to the handler is the one under test. It is installed through the existing bridge, `CallTestHandler`, because `SetEventFirer` accepts only a plain function pointer. The lambda captures the fixture, which is safe because `TearDown` already sets `gEventHandler` to null. The vector is a fixture member, and GoogleTest builds a new fixture for each test, so no times carry over.

The set-up needs attention as well. Three tests build an `AnimationEvent`, set its time and function name, add it to the clip, and then call `NotifyChanged`. The comment on `AddClip` has to remind authors about that last call. With several more event tests, the reminder would become a trap, so one helper should add the events and notify the clip. The comment then points to the helper.

The helper takes a vector of times and gives every event the function name Hit. The manager test uses the name Start today, but its handler ignores the event, so the name has no effect on what that test checks. The three existing tests keep their times: 0.25 and 0.5 in the first, 0.25 and 0.3 in the second, and 0.01 in the manager test. Their handlers stay as they are.

For forward play I add the events out of order, as 0.5, 0.25 and 0.75. `AnimationClip::AddEvent` inserts a copy before the first event that is not earlier, so the clip ends up sorted. An update to 0.2 must deliver nothing, an update to 0.6 must deliver 0.25 and then 0.5, and an update to 0.7 must add nothing. That last step pins down that an event already passed is not repeated.

The loop boundary deserves its own test, because the wrapped time falls while the state time rises. With events at 0.25 and 0.75, an update to 0.6 delivers 0.25. The next update, to 1.3, runs through the end of the clip and on to 0.3 of the next turn. It must deliver 0.75 from the tail and then 0.25 from the new turn, which makes the whole record 0.25, 0.75, 0.25. A clip that plays once is the counterpart: after its end the state is disabled, and later updates must add nothing.

Backward play is the case where sorted order alone gives the wrong answer. The state runs to 0.6 and delivers 0.25 and 0.5, then its speed becomes -1. An update from 0.6 to 1.0 takes it back by 0.4 to 0.2, so it meets 0.5 first and 0.25 second. I keep this inside one turn of the loop so that the test is about direction only.

Two further cases change the state between updates. Setting the time to 0.4 right after `Play` jumps over the event at 0.25, and an update of 0.2 must then deliver only 0.5. With the speed at 0, an update from 0.3 to 0.9 must deliver nothing. After the speed returns to 1, the update to 1.2 carries the state from 0.3 to 0.6 and delivers 0.5. I set the speed from the test and not from a handler, because stopping exactly on an event has rules of its own, which probably merit a separate test.

Stopped and unplayed states belong together. A second clip with an event at 0.1 is added but never played, so 0.1 must not appear in the record. The played clip delivers 0.25, is stopped, and must then leave its event at 0.5 undelivered. Giving the two clips different times lets the record show which clip an unexpected event comes from.

The manager needs one case as well. `AnimationManager::Update` steps the physics-timed list inside a fixed step, so the events of such a component should arrive while `IsInFixedStep` is true. Scripts that apply forces from an event depend on this. An event at 0.05 in a ten-second clip is passed once within four frames of 0.05 s, so the count must be 1. I also check that the phase is over after each frame, because otherwise the check in the handler would prove little.

All of these expectations describe what the component already promises, so the work stays in the tests. I avoid updates that end exactly on an event time, because whether such an event belongs to that update or the next is a separate question. I also avoid restarting a state halfway through a test, since the start time it takes then still has to be checked. The summary at the top of the tests should mention event delivery, because it lists the areas covered.

@@ -1,6 +1,7 @@
 // The animation component: cross-fades, queued clones, synced layers, the not-found and default-clip
-// messages, removing clips while events fire, the stored form, bad culling types, culling by
-// renderers and bounds; and the animation manager's frame and fixed-step passes.
+// messages, which clip events an update delivers and in what order, removing clips while events
+// fire, the stored form, bad culling types, culling by renderers and bounds; and the animation
+// manager's frame and fixed-step passes.
 #include "Tests/Runtime/Animation/AnimationComponentFixture.h"
 
 #include "Runtime/Animation/AnimationClip.h"
@@ -49,8 +50,32 @@
         gEventHandler = nullptr;
         AnimationComponentTest::TearDown();
     }
-    // Wrap mode and curve are set before the clip is handed to the component. A test that adds
-    // events to the returned clip afterwards calls NotifyChanged on it before playing.
+    // Puts one event on the clip for each time and then notifies the clip, so that the states
+    // already made for it learn of the events. The function name does not matter here, because the
+    // tests put their own handler in the place of the script call.
+    static void AddEvents(AnimationClip& clip, const std::vector<float>& times)
+    {
+        for (float time : times)
+        {
+            AnimationEvent event;
+            event.time = time;
+            event.functionName = "Hit";
+            clip.AddEvent(event);
+        }
+        clip.NotifyChanged();
+    }
+    // From here on the time of every delivered event goes into m_DeliveredTimes, in the order of
+    // delivery. A test gives its events distinct times, so a time tells which event it was.
+    void RecordEvents()
+    {
+        gEventHandler = [this](AnimationEvent& event, AnimationState&, Animation* animation) {
+            EXPECT_EQ(animation, m_Animation);
+            m_DeliveredTimes.push_back(event.time);
+        };
+        AnimationState::SetEventFirer(&CallTestHandler);
+    }
+    // Wrap mode and curve are set before the clip is handed to the component. A test that wants
+    // events on the returned clip adds them with AddEvents before playing.
     AnimationClip& AddClip(const std::string& name, float length = 1.0F, int wrapMode = 0)
     {
         AnimationClip& clip = MakeClip(name, length);
@@ -70,6 +95,7 @@
 
     Talmar::GameObject* m_Root = nullptr;
     Animation* m_Animation = nullptr;
+    std::vector<float> m_DeliveredTimes; // filled once RecordEvents was called
 };
 } // namespace
 
@@ -282,14 +308,7 @@
     AnimationClip& clip = AddClip("wave", 1.0F, AnimationState::kWrapLoop);
     // Two events, so that one is still to come when the first removes the clip. The updates to 0.3
     // and 0.6 each pass one of them.
-    for (float t : {0.25F, 0.5F})
-    {
-        AnimationEvent event;
-        event.time = t;
-        event.functionName = "Hit";
-        clip.AddEvent(event);
-    }
-    clip.NotifyChanged();
+    AddEvents(clip, {0.25F, 0.5F});
     int fired = 0;
     gEventHandler = [&](AnimationEvent&, AnimationState& state, Animation* animation) {
         ++fired;
@@ -316,15 +335,9 @@
 {
     AnimationClip& clip = AddClip("wave", 1.0F, AnimationState::kWrapLoop);
     AnimationClip& other = MakeClip("other");
-    AnimationEvent event;
-    event.time = 0.25F;
-    event.functionName = "Hit";
-    clip.AddEvent(event);
     // Both events, at 0.25 and 0.3, lie within the one update to 0.4. The second is therefore
     // still pending when the handler for the first replaces the state.
-    event.time = 0.3F;
-    clip.AddEvent(event);
-    clip.NotifyChanged();
+    AddEvents(clip, {0.25F, 0.3F});
     AnimationState::SetEventFirer(&CallTestHandler);
     gEventHandler = [&](AnimationEvent&, AnimationState&, Animation* animation) {
         // Adding under a name in use replaces the state that is firing. Since the clip is stored
@@ -352,6 +365,96 @@
     // at 0.25.
     m_Animation->AdvanceToTime(0.8);
     EXPECT_EQ(Object::IDToPointer(rootID), nullptr);
+}
+
+TEST_F(AnimationPlayTest, EventsPassedInOneUpdateAreDeliveredOnceAndInTimeOrder)
+{
+    // Added out of order on purpose: the clip keeps its events sorted by time.
+    AddEvents(AddClip("wave", 1.0F, AnimationState::kWrapLoop), {0.5F, 0.25F, 0.75F});
+    RecordEvents();
+    m_Animation->Play("wave", Animation::kPlayModeSameLayer);
+    m_Animation->AdvanceToTime(0.2);
+    EXPECT_TRUE(m_DeliveredTimes.empty());
+    m_Animation->AdvanceToTime(0.6);
+    EXPECT_EQ(m_DeliveredTimes, (std::vector<float>{0.25F, 0.5F}));
+    // No event lies between 0.6 and 0.7, and those already passed are not repeated.
+    m_Animation->AdvanceToTime(0.7);
+    EXPECT_EQ(m_DeliveredTimes, (std::vector<float>{0.25F, 0.5F}));
+}
+
+TEST_F(AnimationPlayTest, AnUpdateAcrossTheLoopEndDeliversTheTailBeforeTheNextTurn)
+{
+    AddEvents(AddClip("wave", 1.0F, AnimationState::kWrapLoop), {0.25F, 0.75F});
+    RecordEvents();
+    m_Animation->Play("wave", Animation::kPlayModeSameLayer);
+    m_Animation->AdvanceToTime(0.6);
+    // From 0.6 through the end at 1 to 0.3 of the second turn: first 0.75, then 0.25 again.
+    m_Animation->AdvanceToTime(1.3);
+    EXPECT_EQ(m_DeliveredTimes, (std::vector<float>{0.25F, 0.75F, 0.25F}));
+}
+
+TEST_F(AnimationPlayTest, AClipPlayedOnceDeliversNoEventAfterItsEnd)
+{
+    AddEvents(AddClip("wave", 1.0F, AnimationState::kWrapOnce), {0.25F, 0.5F});
+    RecordEvents();
+    m_Animation->Play("wave", Animation::kPlayModeSameLayer);
+    m_Animation->AdvanceToTime(0.6);
+    m_Animation->AdvanceToTime(1.5);
+    EXPECT_FALSE(State("wave").GetEnabled());
+    m_Animation->AdvanceToTime(2.5);
+    EXPECT_EQ(m_DeliveredTimes, (std::vector<float>{0.25F, 0.5F}));
+}
+
+TEST_F(AnimationPlayTest, BackwardPlayDeliversTheEventsInReverse)
+{
+    AddEvents(AddClip("wave", 1.0F, AnimationState::kWrapLoop), {0.25F, 0.5F});
+    RecordEvents();
+    m_Animation->Play("wave", Animation::kPlayModeSameLayer);
+    m_Animation->AdvanceToTime(0.6);
+    m_DeliveredTimes.clear();
+    // 0.4 s backwards from 0.6 ends at 0.2, within the same turn of the loop.
+    State("wave").SetSpeed(-1.0F);
+    m_Animation->AdvanceToTime(1.0);
+    EXPECT_EQ(m_DeliveredTimes, (std::vector<float>{0.5F, 0.25F}));
+}
+
+TEST_F(AnimationPlayTest, AJumpInTimeSkipsTheEventsItPassesOver)
+{
+    AddEvents(AddClip("wave", 1.0F, AnimationState::kWrapLoop), {0.25F, 0.5F});
+    RecordEvents();
+    m_Animation->Play("wave", Animation::kPlayModeSameLayer);
+    // The event at 0.25 is jumped over and not played through. The update goes from 0.4 to 0.6.
+    State("wave").SetTime(0.4);
+    m_Animation->AdvanceToTime(0.2);
+    EXPECT_EQ(m_DeliveredTimes, (std::vector<float>{0.5F}));
+}
+
+TEST_F(AnimationPlayTest, AStateAtSpeedZeroDeliversNothingUntilItMovesAgain)
+{
+    AddEvents(AddClip("wave", 1.0F, AnimationState::kWrapLoop), {0.25F, 0.5F});
+    RecordEvents();
+    m_Animation->Play("wave", Animation::kPlayModeSameLayer);
+    m_Animation->AdvanceToTime(0.3);
+    State("wave").SetSpeed(0.0F);
+    m_Animation->AdvanceToTime(0.9);
+    EXPECT_EQ(m_DeliveredTimes, (std::vector<float>{0.25F}));
+    // Goes on from 0.3 and reaches 0.6.
+    State("wave").SetSpeed(1.0F);
+    m_Animation->AdvanceToTime(1.2);
+    EXPECT_EQ(m_DeliveredTimes, (std::vector<float>{0.25F, 0.5F}));
+}
+
+TEST_F(AnimationPlayTest, StoppedAndUnplayedStatesDeliverNoEvents)
+{
+    AddEvents(AddClip("wave", 1.0F, AnimationState::kWrapLoop), {0.25F, 0.5F});
+    // Never played, so its time 0.1 must not turn up in the record.
+    AddEvents(AddClip("idle", 1.0F, AnimationState::kWrapLoop), {0.1F});
+    RecordEvents();
+    m_Animation->Play("wave", Animation::kPlayModeSameLayer);
+    m_Animation->AdvanceToTime(0.3);
+    m_Animation->Stop();
+    m_Animation->AdvanceToTime(0.6);
+    EXPECT_EQ(m_DeliveredTimes, (std::vector<float>{0.25F}));
 }
 
 TEST_F(AnimationPlayTest, TheStoredFormIsReadBackAndABadCullingTypeActsAsAlwaysAnimate)
@@ -559,16 +662,32 @@
     EXPECT_NE(m_Time->GetFixedTime(), m_Time->GetCurTime());
 }
 
+TEST_F(AnimationManagerTest, APhysicsTimedComponentDeliversItsEventsInsideAFixedStep)
+{
+    AddEvents(AddClip("swing", 10.0F, AnimationState::kWrapLoop), {0.05F});
+    int fired = 0;
+    AnimationState::SetEventFirer(&CallTestHandler);
+    gEventHandler = [&](AnimationEvent&, AnimationState&, Animation*) {
+        ++fired;
+        EXPECT_TRUE(m_Time->IsInFixedStep());
+    };
+    m_Animation->SetAnimatePhysics(true);
+    m_Animation->Play("swing", Animation::kPlayModeSameLayer);
+    for (int frame = 0; frame < 4; ++frame)
+    {
+        Frame();
+        // The phase ends with the fixed steps, so the check in the handler tells the passes apart.
+        EXPECT_FALSE(m_Time->IsInFixedStep());
+    }
+    EXPECT_EQ(fired, 1);
+}
+
 TEST_F(AnimationManagerTest, AComponentAttachedDuringAPassIsFirstSteppedInTheNext)
 {
     AnimationClip& clip = AddClip("tick", 1.0F, AnimationState::kWrapLoop);
-    AnimationEvent event;
     // 0.01 s lies inside the first 0.05 s frame, so the event fires while the manager is walking
     // its list, which is when the handler attaches the other component.
-    event.time = 0.01F;
-    event.functionName = "Start";
-    clip.AddEvent(event);
-    clip.NotifyChanged();
+    AddEvents(clip, {0.01F});
     Talmar::GameObject& other = MakeObject("Other");
     Animation& late = AddAnimation(other);
     AnimationClip& rise = MakeClip("rise");
